The picture file tests only check reading. Nothing here checks what the program itself writes, so a wrong header field, badly padded rows, a changed file name or a damaged existing file would go unnoticed, and users would lose pictures. Please cover the writing side as the header promises it: the layout of the 24-bit bitmap, a device that runs out of room, saving under the exact name given, replacing an existing file, saving in another requested format, and failed saves that leave what was there intact. Written bitmaps should also go through the existing reading checks.

The gap is on the writing side. The header platform/picturefile.h declares two readers, readPicture and loadPicture, and three writers, writeBmp, saveBmp and savePicture. The helper readBoth exercises both readers, from memory and from disk. The bitmaps it reads come either from encoded, which goes through image.save, or from bytes that the tests put together by hand. No check therefore touches the code that writes the user's canvas.

The header is precise enough to test against. It promises a 24-bit bitmap with a BITMAPINFOHEADER, rows bottom-up and no compression. It says that saving replaces the file without adding an extension, and that a regular file is unchanged after a failure. It also says that reason receives the system's description. I take my expectations from those sentences and from the bitmap format itself, not from guesses about the implementation.

A round trip alone is not enough for the layout. If the writer stored a negative height with its rows top-down, or added an alpha byte and declared 32 bits, a tolerant reader would still return the right picture. So I read the header fields straight from the bytes and look up each pixel at the position the format gives it. The round trip is still worth having, because it shows that our own reader accepts our own output, so I add the written bitmap to the cases that must read back whole.

Row padding is where a hand-made bitmap writer most easily goes wrong, and it depends only on the width. Widths from 1 to 5 cover every remainder of three bytes a pixel modulo four. For an image 5 pixels wide and 3 high, a row has 15 bytes of colour and takes 16 bytes in the file. With the rows starting at byte 54, the file must be 102 bytes long. A writer that forgets the padding produces 99 bytes and fails the size check. I do not check the value of the padding bytes, because the header says nothing about them.

The image format in memory matters as well, since writeBmp accepts any QImage. I include a 24-bit image, an 8-bit one with a colour table, and a 1-bit one of 9 by 2 pixels that is kBlue except for a kRed pixel at (8, 0). Its rows take 28 bytes, and the top row is stored second. With the rows at byte 54, that pixel starts at byte 106 and must read 0, 0, 255 there, because the order is blue, green, red. The expected colour comes from the image's own pixel function, so the check does not depend on how the conversion to 8 bits picks its table.

The start of the pixel rows comes from the field at byte 10 and is not fixed at 54. The file length is then compared with that start plus the height times the row length. This keeps the check strict about the bytes while leaving it to the bitmap to say where its rows begin, as a reader would do.

For a write failure I need a device that fails at a chosen point, and a real full disk is not something a test can count on. A small QIODevice subclass with a byte budget does this. It refuses a write that does not fit by returning -1, so the outcome does not depend on whether writeBmp sends one block or many. With room for 0 bytes, for 54 bytes and for one byte less than the whole bitmap, the result must be PictureFailure::Write. With room for exactly the whole bitmap there must be no failure, which shows that the device does not fail for some other reason.

The colour table cases also gain a check. At present they compare the picture converted to RGB32 and the picture drawn, where an index at or past colours must give table[0]. Writing is a third way for those pixels to leave the program. With 2 colours and an index of 17, the expected colour is table[0] in the converted and the drawn image, and I now expect the same after the picture has been written with writeBmp and read again. The comment above the case names the ways a picture is used, so it has to name writing too.

Saving under a name needs checks of its own, because Qt's own saving chooses a format from the extension when none is given. I save to a plain .bmp name, a name without an extension, a .png name and a name with the @2x suffix. In each case the folder must hold exactly one file, with exactly the given name, and its bytes must equal what writeBmp produces. That catches both an added extension and a PNG written because the name says so.

For replacement, the old file should be longer than the new one, otherwise leftovers at its end could not show. An old file of 5000 bytes serves both saveBmp and savePicture. The bitmap is compared byte for byte. For the PNG I only require the signature, a size below 5000 and the same pixels when it is read back, since the compressed bytes may depend on writer settings that savePicture is free to choose. Another case asks for PNG and PPM under a .bmp name and checks the first bytes, which shows that the format argument decides.

Failed saves need situations that also fail for a privileged user, which rules out removing write permission from a folder. A path inside a folder that does not exist and a path that is itself a folder both fail regardless of rights. I require a failure and a non-empty reason in both, and check that nothing was created and that the folder keeps its content. I do not require a particular PictureFailure there, because a missing folder could fairly be called either a file that cannot be created or a write that failed.

The promise about an existing regular file needs a failure that comes from the picture writer itself. JPEG stores its width in 16 bits, so a picture 70000 pixels wide cannot be written, although JPEG is a format the writers know. The file already there must keep its bytes. The JPEG writer probably logs a warning as well, but I do not make the case depend on its text. I prefer this to an unknown format name, which the header does not allow for.

Some small helpers carry all this. readBoth already creates a file and writes bytes to it, and the new cases need the same step, so I move it into one function that readBoth uses too. readBoth still returns PictureFailure::Open when the file cannot be prepared. The file is flushed and closed before loadPicture opens it, because the QFile goes out of scope first. A matching function returns the content of a file.

The cut-short cases gain two rows based on the bitmap from writeBmp, one without its last 240 bytes and one without its last 3. Both must be NotPicture, as the bitmaps from image.save are today. I check first that writeBmp produced something, because an empty byte array would also be refused and the rows would then pass without testing anything. The existing rows and comparisons stay as they are.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -33,6 +35,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The bytes writeBmp makes of `image`; none when it fails.
+QByteArray written(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (writeBmp(buffer, image)) return {};
+    return bytes;
+}
+
+// The number at byte `offset` of a bitmap's headers.
+template <typename T>
+T headerField(const QByteArray& bitmap, qsizetype offset) {
+    return qFromLittleEndian<T>(bitmap.constData() + offset);
+}
+
+// The bytes a row of `width` pixels takes in a 24-bit bitmap: a multiple of 4.
+qsizetype rowBytes(int width) {
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// The colour a 24-bit bitmap of `size` stores for (x, y), y counted from the top: the rows
+// run from the bottom up and a pixel is blue, green, red.
+QRgb storedPixel(const QByteArray& bitmap, QSize size, int x, int y) {
+    const qsizetype start = headerField<quint32>(bitmap, 10);
+    const qsizetype at = start + (size.height() - 1 - y) * rowBytes(size.width()) + x * 3;
+    return qRgb(quint8(bitmap[at + 2]), quint8(bitmap[at + 1]), quint8(bitmap[at]));
 }
 
 QByteArray withPixelOffset(QByteArray bitmap, quint32 offset) {
@@ -163,6 +193,19 @@
            pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
 
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 QImage picture(const std::variant<QImage, PictureFailure>& read) {
     const QImage* image = std::get_if<QImage>(&read);
     return image ? *image : QImage();
@@ -176,15 +219,31 @@
     buffer.open(QIODevice::ReadOnly);
     const auto fromMemory = readPicture(buffer);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return PictureFailure::Open;
-    file.close();
-    const auto fromDisk = loadPicture(file.fileName());
+    const QString path = dir.filePath(name);
+    if (!store(path, bytes)) return PictureFailure::Open;
+    const auto fromDisk = loadPicture(path);
     if (fromMemory.index() != fromDisk.index() || picture(fromMemory) != picture(fromDisk))
         return PictureFailure::Open;
     return fromDisk;
 }
+
+// A device with room for `room` bytes that refuses a write which does not fit, as a full
+// disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 }  // namespace
 
@@ -213,6 +272,10 @@
         QTest::newRow("8-bit bitmap cut short") << indexedBitmap.left(indexedBitmap.size() - 50);
         QTest::newRow("PNG cut in its image data") << png.left(png.size() * 2 / 3);
         QTest::newRow("PNG without its end") << png.left(png.size() - 12);
+        const QByteArray own = written(pattern());
+        QVERIFY(!own.isEmpty());
+        QTest::newRow("written bitmap cut between rows") << own.left(own.size() - 4 * 60);
+        QTest::newRow("written bitmap without its last pixel") << own.left(own.size() - 3);
     }
     void cutShortIsNotPicture() {
         QFETCH(QByteArray, bytes);
@@ -230,12 +293,68 @@
         QTest::newRow("bitmap with a gap before its rows")
             << withPixelOffset(bitmap.left(54) + QByteArray(10, 'x') + bitmap.mid(54), 64);
         QTest::newRow("bitmap with bytes after its rows") << bitmap + QByteArray(5, 'x');
+        QTest::newRow("bitmap made by writeBmp") << written(pattern());
         QTest::newRow("PNG") << encoded(pattern(), "PNG");
     }
     void wholeIsPicture() {
         QFETCH(QByteArray, bytes);
         const QImage read = picture(readBoth(bytes, QStringLiteral("intero.bmp")));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern());
+    }
+
+    // A written bitmap has 24 bits a pixel, a BITMAPINFOHEADER, no compression and its rows
+    // from the bottom up, whatever padding its width needs and whatever format the image has
+    // in memory.
+    void writtenBitmapLayout_data() {
+        QTest::addColumn<QImage>("image");
+        for (int width = 1; width <= 5; ++width)
+            QTest::addRow("%d pixels wide", width) << pattern(QSize(width, 3));
+        QTest::newRow("24-bit image") << pattern().convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("8-bit image") << pattern().convertToFormat(QImage::Format_Indexed8);
+        QImage mono(9, 2, QImage::Format_Mono);
+        mono.setColorTable({kBlue.rgb(), kRed.rgb()});
+        mono.fill(0);
+        mono.setPixel(8, 0, 1);
+        QTest::newRow("1-bit image") << mono;
+    }
+    void writtenBitmapLayout() {
+        QFETCH(QImage, image);
+        const QSize size = image.size();
+        const QByteArray bitmap = written(image);
+        QVERIFY(bitmap.size() > 54);
+        QVERIFY(bitmap.startsWith("BM"));
+        QCOMPARE(headerField<quint32>(bitmap, 2), quint32(bitmap.size()));
+        QCOMPARE(headerField<quint32>(bitmap, 14), quint32(40));  // BITMAPINFOHEADER
+        QCOMPARE(headerField<qint32>(bitmap, 18), size.width());
+        QCOMPARE(headerField<qint32>(bitmap, 22), size.height());  // positive: bottom-up
+        QCOMPARE(headerField<quint16>(bitmap, 26), quint16(1));
+        QCOMPARE(headerField<quint16>(bitmap, 28), quint16(24));
+        QCOMPARE(headerField<quint32>(bitmap, 30), quint32(0));  // no compression
+        const qsizetype start = headerField<quint32>(bitmap, 10);
+        QCOMPARE(bitmap.size(), start + size.height() * rowBytes(size.width()));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(QColor(storedPixel(bitmap, size, x, y)), QColor(image.pixel(x, y)));
+    }
+
+    // A device that runs out of room anywhere in the bitmap is a failure to write.
+    void fullDeviceIsWriteFailure_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fails");
+        const qint64 whole = written(pattern()).size();
+        QTest::newRow("no room") << qint64(0) << true;
+        QTest::newRow("room for the headers") << qint64(54) << true;
+        QTest::newRow("one byte short") << whole - 1 << true;
+        QTest::newRow("just enough room") << whole << false;
+    }
+    void fullDeviceIsWriteFailure() {
+        QFETCH(qint64, room);
+        QFETCH(bool, fails);
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const std::optional<PictureFailure> failure = writeBmp(device, pattern());
+        QCOMPARE(failure.has_value(), fails);
+        if (fails) QCOMPARE(*failure, PictureFailure::Write);
     }
 
     // A baseline JPEG cut short decodes with the blocks after the cut a flat grey, the same
@@ -277,7 +396,7 @@
     }
 
     // A colour index past the end of the picture's colour table reads as colour 0, in every
-    // format, whether the picture is converted or drawn, and the same on every read; the
+    // format, whether the picture is converted, drawn or written, and the same on every read; the
     // pixels within the table keep their colours.
     void indicesPastTheColourTableAreColourZero_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -313,6 +432,8 @@
         drawn.fill(Qt::white);
         QPainter(&drawn).drawImage(0, 0, read);
         const QImage converted = read.convertToFormat(QImage::Format_RGB32);
+        const QImage rewritten = picture(readBoth(written(read), QStringLiteral("copia.bmp")));
+        QCOMPARE(rewritten.size(), size);
         const QList<int> indices = indexPattern(size, bits);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -320,6 +441,7 @@
                 const QRgb expected = table[index < colours ? index : 0];
                 QCOMPARE(QColor(converted.pixel(x, y)), QColor(expected));
                 QCOMPARE(QColor(drawn.pixel(x, y)), QColor(expected));
+                QCOMPARE(QColor(rewritten.pixel(x, y)), QColor(expected));
             }
     }
 
@@ -341,6 +463,98 @@
         QPainter(&drawn).drawImage(0, 0, read);
         QCOMPARE(drawn, pattern());
     }
+
+    // saveBmp writes the bitmap under the very name it is given: it adds no extension, and
+    // the name chooses no other format.
+    void saveBmpKeepsTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("extension of a bitmap") << "quadro.bmp";
+        QTest::newRow("no extension") << "quadro";
+        QTest::newRow("extension of another format") << "quadro.png";
+        QTest::newRow("scale suffix") << "quadro@2x.bmp";
+    }
+    void saveBmpKeepsTheName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(!saveBmp(path, pattern()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(contents(path), written(pattern()));
+        const QImage read = picture(loadPicture(path));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern());
+    }
+
+    // savePicture writes the format it is asked for, whatever the name says.
+    void savePictureWritesTheFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("\x89PNG");
+        QTest::newRow("PPM") << QByteArray("PPM") << QByteArray("P6");
+    }
+    void savePictureWritesTheFormat() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("quadro.bmp"));
+        QVERIFY(!savePicture(path, pattern(), format.constData()));
+        QVERIFY(contents(path).startsWith(signature));
+        const QImage read = picture(loadPicture(path));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern());
+    }
+
+    // Nothing of a replaced file is left, even when it was longer than the picture.
+    void savingReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("quadro"));
+        const QByteArray old(5000, 'x');
+        QVERIFY(store(path, old));
+        QVERIFY(!saveBmp(path, pattern()));
+        QCOMPARE(contents(path), written(pattern()));
+        QVERIFY(store(path, old));
+        QVERIFY(!savePicture(path, pattern(), "PNG"));
+        const QByteArray png = contents(path);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(png.size() < old.size());
+        const QImage read = picture(loadPicture(path));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern());
+    }
+
+    // Where no file can be written, the save fails with a reason and changes nothing.
+    void impossiblePathIsFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString reason;
+        const QString missing = dir.filePath(QStringLiteral("manca/quadro.bmp"));
+        QVERIFY(saveBmp(missing, pattern(), &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QString folder = dir.filePath(QStringLiteral("cartella"));
+        const QString inside = dir.filePath(QStringLiteral("cartella/resta"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(store(inside, "resta"));
+        reason.clear();
+        QVERIFY(saveBmp(folder, pattern(), &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(inside), QByteArray("resta"));
+    }
+
+    // A picture its format cannot hold leaves the file that was there unchanged: JPEG keeps
+    // the width in 16 bits.
+    void failedSaveKeepsTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("quadro.jpg"));
+        const QByteArray old = encoded(pattern(), "JPEG");
+        QVERIFY(store(path, old));
+        QImage wide(70000, 1, QImage::Format_RGB32);
+        wide.fill(kRed);
+        QVERIFY(savePicture(path, wide, "JPEG").has_value());
+        QCOMPARE(contents(path), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
